Every launch of Mistvale opens its X connection through this check, before the toolkit starts. When the connection succeeds, the code still prepares for a failure: it reads back and tidies whatever was written to standard error during the connect, and it composes the opening of an error message. Both are then thrown away. A launch that reaches its display should not pay for failure reporting. Please make that work happen only once opening the display has failed. The failure messages, and which reason takes precedence over another, must stay exactly as they are.

The program calls connectToXDisplay() once at startup with the value of DISPLAY, so everything in this function sits on the path to the first window. The normal outcome is success, yet part of the work only serves failure. The string where is assembled from the display name before anything is known to be wrong. withStandardErrorCaught() returns a finished std::string, so the pipe has to be read and its text tidied before xcb_connection_has_error() is even asked.

The cost is modest, and I do not want to oversell it: one string built by concatenation, at least one read() on the pipe, and the tidying of whatever came out. There is no loop here that runs thousands of times. Still, it is work on every launch whose result is discarded at the line that returns the good connection, and avoiding it needs no cleverness, only a different order.

The cause is the return type of withStandardErrorCaught(). Because it promises text, it cannot postpone the reading. If it hands back the read end of the pipe instead, the caller decides whether the text is wanted. The kernel keeps the bytes until then, and closing the descriptor unread simply drops them. So I split the function: one part runs connect() and returns a FileDescriptor, and a second one, readCaughtLine(), turns that descriptor into the single line.

A simpler-looking option is to check the xcb error inside the catching function and read only when the code is nonzero. That would change a result. XcbConnection::adopt() can fail while the error code is 0, which is the case reported as a missing screen, and today any caught text wins over that message too. The decision therefore has to come after adopt(), so the descriptor must outlive the catching function. Keeping it as a local in connectToXDisplay() does that.

FileDescriptor can be neither copied nor moved, which limits how it can be returned. Returning the local reader by name would not compile. Constructing a new FileDescriptor from reader.release() in the return statement does, because the returned object is then created directly in the caller's variable. I prefer this to a raw int, which would leave the closing to the caller on each return path. The two fallback branches, where the pipe or the diversion cannot be set up, return a FileDescriptor holding -1.

Those branches give an empty string today, and they must continue to count as nothing caught. readCaughtLine() therefore returns an empty string when the descriptor is not open, and connectToXDisplay() goes on to the numeric code as before. The order inside the catching function also matters: standard error is restored and the writer closed before the descriptor is returned, so a later read still finds the end of the pipe. Anything written while adopt() runs goes to the real standard error, as it does now.

For the message, a small helper cannotOpen() takes the display and the reason and returns the Unexpected that makeError() produces. The common opening then stands in one place and is built only when a failure is returned. I leave the call to xcb_parse_display() where it is, ahead of the connect. It also runs on success, but it rejects a malformed name before a connection is attempted, and it fills in the screen number that the missing-screen message needs. Moving it would alter the sequence of checks for a very small gain.

Take ":0" with a server that accepts us and writes nothing. Today the function builds the opening text for ":0", reads the pipe once, gets a count of zero, and returns the connection while an empty refusal and the unused text are destroyed. With the new order it connects, adopts and returns, and the pipe's read end is closed without a read. If something did write a warning to standard error during a successful connect, that text is discarded in both versions, now without being copied out first.

Take ":219" with no server behind it and nothing written to standard error. Both versions yield: cannot open the X display ":219": no X server accepts connections there. If a server refuses and the caught text is "denied" followed by a carriage return and a newline, the tidied reason is "denied" and the message ends with: the X server refused the connection (denied). Only the moment of reading differs, since it now follows adopt().

A test should pin the texts down, because they are what a user sees: a malformed name, an unreachable display, and a refusal whose reason ends in line breaks. A case with caught text and error code 0 would guard the precedence that ruled out the simpler option, though it probably needs a fake server that offers no such screen. It is also worth checking that standard error still reaches its real destination after the call and that no descriptor stays open, since the read end now lives until connectToXDisplay() returns.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection with standard error diverted into a pipe and turns a failure into a
  * single message. The display name's form is checked first; after that, caught text takes
- * precedence over xcb's numeric error code.
+ * precedence over xcb's numeric error code. The caught text is read, and the message built, only
+ * after a failure: a launch that reaches its display pays for neither.
  */
 #include "app/x_display_check.h"
 
@@ -15,29 +16,39 @@
 namespace mistvale {
 namespace {
 
-// Runs `connect` with standard error going into a pipe; what was written there, one line.
+// Runs `connect` with standard error going into a pipe. Returns the pipe's read end, which holds
+// what was written there until readCaughtLine() asks for it; it is not open when the output could
+// not be caught.
 template <typename Connect>
-std::string withStandardErrorCaught(Connect&& connect) {
+FileDescriptor withStandardErrorCaught(Connect&& connect) {
   int fds[2];
   // Nothing reads the pipe until connect() returns, so a full pipe must fail the write instead of
   // blocking it forever.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     connect();
-    return {};
+    return FileDescriptor(-1);
   }
-  const FileDescriptor reader(fds[0]);
+  FileDescriptor reader(fds[0]);
   FileDescriptor writer(fds[1]);
   // This duplicate is the way back to the real standard error. Without it the diversion is not
   // attempted, and connect() runs with its output uncaught.
   const FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!saved.isOpen() || ::dup2(writer.get(), STDERR_FILENO) < 0) {
     connect();
-    return {};
+    return FileDescriptor(-1);
   }
   connect();
   (void)::dup2(saved.get(), STDERR_FILENO);
   // The pipe's end shows once its last writer is closed.
   ::close(writer.release());
+  // A FileDescriptor cannot be moved, so the caller's one is made from the released number.
+  return FileDescriptor(reader.release());
+}
+
+// What withStandardErrorCaught() left in the pipe behind `reader`, as one line; empty when
+// nothing was written or `reader` is not open.
+std::string readCaughtLine(const FileDescriptor& reader) {
+  if (!reader.isOpen()) return {};
   std::string caught;
   char buffer[512];
   for (;;) {
@@ -57,36 +68,43 @@
   return caught;
 }
 
+// The failure to open `display`, naming it and the reason.
+Unexpected cannotOpen(const std::string& display, const std::string& reason) {
+  return makeError("cannot open the X display \"" + display + "\": " + reason);
+}
+
 }  // namespace
 
 Result<XcbConnection> connectToXDisplay(const std::string& display) {
   if (display.empty()) return makeError("DISPLAY is not set; Mistvale runs in an X11 session");
-  const std::string where = "cannot open the X display \"" + display + "\": ";
   char* host = nullptr;
   int number = 0;
   int screen = 0;
   if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) {
-    return makeError(where + "it is not a display name (such as \":0\")");
+    return cannotOpen(display, "it is not a display name (such as \":0\")");
   }
   std::free(host);
 
   xcb_connection_t* raw = nullptr;
   int screenNumber = 0;
-  const std::string refusal =
+  const FileDescriptor caught =
       withStandardErrorCaught([&] { raw = xcb_connect(display.c_str(), &screenNumber); });
   // The code is read before adopt() receives the pointer, so it does not depend on what adoption
   // does with it.
   const int error = xcb_connection_has_error(raw);
   auto connection = XcbConnection::adopt(raw, screenNumber, display);
   if (connection) return connection;
+  // Adoption can fail without an xcb error, so the caught text is read after it, not by `error`.
+  const std::string refusal = readCaughtLine(caught);
   if (!refusal.empty())
-    return makeError(where + "the X server refused the connection (" + refusal + ")");
+    return cannotOpen(display, "the X server refused the connection (" + refusal + ")");
   switch (error) {
-    case 0: return makeError(where + "the X server has no screen " + std::to_string(screen));
-    case XCB_CONN_ERROR: return makeError(where + "no X server accepts connections there");
-    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return makeError(where + "out of memory");
+    case 0: return cannotOpen(display, "the X server has no screen " + std::to_string(screen));
+    case XCB_CONN_ERROR: return cannotOpen(display, "no X server accepts connections there");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return cannotOpen(display, "out of memory");
     default:
-      return makeError(where + "the connection failed (xcb error " + std::to_string(error) + ")");
+      return cannotOpen(display,
+                        "the connection failed (xcb error " + std::to_string(error) + ")");
   }
 }
 
